Another program that rotates or cleans logs can remove the log, or the folder already opened for it, while we are opening the log. Today that attempt fails, and a log removed just after it was opened is even refused as having "other names", which is untrue. Opening should get past such a removal at once and end with a usable log. If removals keep happening, it should give up soon and report the log as unwritable, not refused. A log that another program creates meanwhile should open write-only when its mode denies reading, as an existing one does.

Opening the log takes several system calls: the folder is opened, the file is opened inside it or created there, and its status is read with `fstat` before `handle` is set. Between any two of these calls another process can remove the file or the folder. The present code treats each call's answer as final, so a removal that lasts an instant decides the result of the whole `open`.

The worst case is a removal between the `openat` and the `fstat`. The descriptor is valid, but the file has no name left, so `st_nlink` is 0. `own_file::whyNot` requires exactly one link and answers "has other names" for any other count. The code appends that text to the path in `refusal` and returns `Open::refused`.

That answer is wrong in two ways. The text says the opposite of what happened, because the file has no names rather than several. The outcome is also too strong: the header describes `refused` as a file that is never written, while `unwritable` means that opening is worth trying again later. A rotated log belongs to the second group at most.

The second case is a removal between the attempts to open and to create. The first `openIn` fails with `ENOENT`, the exclusive creation fails with `EEXIST` because another process has just made the file, and the next `openIn` fails with `ENOENT` because it is gone again. The present code ends in `Open::unwritable`. That is an honest answer, but an immediate second try would very probably succeed.

The third case is the folder. Once it is open, its descriptor stays valid even if the folder is removed, but neither opening nor creating a name inside it works any more, and both fail with `ENOENT`. Repeating only the `openat` calls would therefore be useless here. The folder has to be looked up by its path again, so a new try must begin with `openFolder`.

This is why I repeat the whole sequence and not just its last step. The existing body becomes `tryOpen`, a function local to this source file that makes one try, and `LogFile::open` becomes a short loop around it. The class declaration lives in a header that I want to leave alone, so the result of a try travels in a small local struct, `Attempt`. It holds the descriptor, the identity, whether this try created the file, and whether something was removed during it.

I considered adding a value to `LogFile::Open` for a log that was removed, but callers have no use for it. They need to know whether to write, to try later or to stop. A flag inside `Attempt` keeps the distinction where it is used, and `tryOpen` still returns `unwritable` in that case. The loop can then return the outcome of the last try without translating it.

The loop needs a limit, because a program that removes the log continually must not hold up the thread that logs. I choose three tries in all, named `kOpenAttempts`, with no sleep between them. The limit also covers an `ENOENT` that never goes away, such as a path ending in a slash, where `name` is empty. That path gives `unwritable` today and still gives it after the third try. A file system that reports a link count of 0 for a live file also ends there, and its log stays unwritten as it does now, although the outcome is `unwritable` instead of `refused`.

Take `/home/u/logs/a.log`, which exists and is unlinked right after the first `openat`. At present `st_nlink` is 0, `refusal` becomes "/home/u/logs/a.log has other names" and the outcome is `refused`. With the change, the first try sets `removed` and leaves `refusal` untouched. The second try gets `ENOENT`, creates the file, reads a link count of 1, and returns `opened` with `created` true.

Now take the same path with the sequence `ENOENT`, `EEXIST`, `ENOENT`. At present the outcome is `unwritable` and no log is open. With the change, the final `ENOENT` sets `removed` and the second try starts from the folder. If the file is still missing, that try creates it. If the other program has put a new file there, that try opens it and `created` is false, which is right because `created` must describe the file we end up with. For this reason the flag belongs to `Attempt` and is copied out only when the loop returns.

There is a related gap in the `EEXIST` branch. An existing file whose mode denies reading is opened with `O_WRONLY` after `O_RDWR` fails with `EACCES`, but a file that appears during creation is tried with `O_RDWR` only. I put both steps into one lambda, `openExisting`, and use it in both places. A log that another process has just made with mode 0200 then opens on the first try, exactly as it would if it had been there from the start.

The checks on the file itself keep their place. The test for a link count of 0 comes just before `own_file::whyNot`, and it never accepts a file: it only drops this descriptor and has the name looked up again. Whatever the next try opens goes through the same `whyNot` before `handle` receives it. A file with two names still has `st_nlink` 2 and is refused with the same text as today.

Descriptors and messages need some care across tries. Each pass of the loop constructs a new `Attempt`, so the descriptor of a removed file is closed before the next try begins. `close()` runs once, before the loop, as it runs first today. Neither path that sets `removed` writes to `refusal`, so no stale reason can accompany a later success. The loop does not clear `notice` either, so a line that `openFolder` puts there on the first try still reaches the caller. The appender probably logs that line once the file is open, and it remains a true account of what was done.

A test cannot easily hit these windows by timing alone, but a second thread that repeatedly unlinks the log while the first calls `open` should provoke them. Such a test should require that the outcome is never `refused` and that `refusal` stays empty. Simpler tests should pin what must not move: a missing log opens with `created` true, an existing one opens with `created` false, and a log with a second hard link is still refused with "has other names". A path ending in a slash, inside a folder we own, should return `unwritable` promptly, which shows that the loop stops.

@@ -18,6 +18,20 @@
 // O_NOFOLLOW: a symbolic link at the name, dangling or not, is refused, never followed.
 // O_NONBLOCK: a FIFO planted at the name does not block the open (it is refused after it).
 constexpr int kOpenFlags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Another program (one that rotates or cleans logs) may remove the log, or its folder, while
+// it is being opened: opening starts over at once, this many tries in all. Bounded, so that a
+// log removed again and again does not hold up its writer.
+constexpr int kOpenAttempts = 3;
+
+// What one try at opening the log came to.
+struct Attempt
+{
+    UniqueFd file;
+    LogFile::Identity identity;
+    bool created = false; // the file was made by this try
+    bool removed = false; // the log or its folder went away during this try
+};
 
 int fdOf (std::intptr_t handle)
 {
@@ -122,10 +136,13 @@
     return *this;
 }
 
-LogFile::Open LogFile::open (const std::string& at, bool& created, std::string& refusal, std::string& notice)
-{
-    close();
-    created = false;
+namespace
+{
+// One try at opening the log, made (with its folder) when missing. A log or folder removed
+// meanwhile is unwritable with attempt.removed set: the next try may well succeed.
+LogFile::Open tryOpen (const std::string& at, Attempt& attempt, std::string& refusal, std::string& notice)
+{
+    using Open = LogFile::Open;
 
     UniqueFd folder;
     const auto folderOutcome = openFolder (at, folder, refusal, notice);
@@ -138,24 +155,38 @@
     const auto openIn = [&] (int flags)
     { return aboveStandardStreams (::openat (folder.get(), name.c_str(), flags, 0644)); };
 
-    // Read as well as written, so the file's tail can be read back when it is trimmed.
-    UniqueFd opened (openIn (O_RDWR | kOpenFlags));
-
-    if (!opened.isValid() && errno == EACCES)
-        opened.reset (openIn (O_WRONLY | kOpenFlags));
+    // Read as well as written, so the file's tail can be read back when it is trimmed; only
+    // written when its mode denies reading.
+    const auto openExisting = [&]
+    {
+        const auto fd = openIn (O_RDWR | kOpenFlags);
+        return fd < 0 && errno == EACCES ? openIn (O_WRONLY | kOpenFlags) : fd;
+    };
+
+    auto& opened = attempt.file;
+    opened.reset (openExisting());
 
     if (!opened.isValid() && errno == ENOENT)
     {
         opened.reset (openIn (O_RDWR | O_CREAT | O_EXCL | kOpenFlags));
-        created = opened.isValid();
-
+        attempt.created = opened.isValid();
+
+        // Made by another program just now: opened as if it had been there all along.
         if (!opened.isValid() && errno == EEXIST)
-            opened.reset (openIn (O_RDWR | kOpenFlags));
+            opened.reset (openExisting());
     }
 
     if (!opened.isValid())
     {
         const auto error = errno;
+
+        // The folder was removed after it was opened, or the log after it was seen there.
+        if (error == ENOENT)
+        {
+            attempt.removed = true;
+            return Open::unwritable;
+        }
+
         struct stat there;
 
         if (error == ELOOP)
@@ -178,6 +209,14 @@
     if (::fstat (opened.get(), &info) != 0)
         return Open::unwritable;
 
+    // No name left: removed since it was opened. What is written to it would be lost, and
+    // the file now at the name, if any, is the one to open and check.
+    if (info.st_nlink == 0)
+    {
+        attempt.removed = true;
+        return Open::unwritable;
+    }
+
     const auto whyNot = own_file::whyNot (info);
 
     if (!whyNot.empty())
@@ -186,9 +225,34 @@
         return Open::refused;
     }
 
-    handle = opened.release();
-    openedIdentity = identityOf (info);
+    attempt.identity = identityOf (info);
     return Open::opened;
+}
+} // namespace
+
+LogFile::Open LogFile::open (const std::string& at, bool& created, std::string& refusal, std::string& notice)
+{
+    close();
+
+    for (int tries = 1;; ++tries)
+    {
+        // A new one for each try: a removed file's descriptor is closed before the next.
+        Attempt attempt;
+        const auto outcome = tryOpen (at, attempt, refusal, notice);
+
+        if (attempt.removed && tries < kOpenAttempts)
+            continue;
+
+        created = attempt.created;
+
+        if (outcome == Open::opened)
+        {
+            handle = attempt.file.release();
+            openedIdentity = attempt.identity;
+        }
+
+        return outcome;
+    }
 }
 
 bool LogFile::isOpen() const
